The position-kill tests check a mark total and a few hand-picked numbers for each case. A result that marks one wrong number and misses one right number keeps the same total, so it passes unless a sample happens to hit it. Please have the tests confirm the outcome for all 10000 candidates, in the group cases and in the pipeline test. Please also cover the same digit killed in all four rows, a range that rejects both too few and too many killed positions, a fully killed row, and a range that the killed positions cannot reach.

The group test finishes each case with ExpectColumn, which receives the column, the number of marked candidates, some numbers that must be marked and some that must be clear. That helper counts the nonzero cells, confirms that no other column changed, and looks at the samples one by one. The total says how many candidates are marked and the samples say which, but only for the numbers somebody typed in. The identity of all the other marked candidates goes unchecked.

The case NegativeLowerBoundReadsAsAllowed shows the gap. It kills 5 in the tens row with the range -3 to 0, expects 1000 marks, and samples 50 as marked and 40 as clear. Suppose the group leaves 1050 unmarked and marks 1040 instead. The total is still 1000, 50 is still marked and 40 is still clear, so the present checks accept a column with two wrong cells.

More samples would narrow this gap without closing it, and they would make the table harder to read. The rule is short enough to state a second time in the test: count the positions whose digit is killed there, and mark the number when that count lies below the lower bound or above the upper one. I therefore want a small helper, RowsMarkedByRule, that takes the FourStarInput and returns the numbers that should be marked, in ascending order. MarkedRows already returns the marked candidates of a column in the same order, so one EXPECT_EQ on two vectors covers the whole column.

The helper should share as little as possible with the engine, because a mistake in shared code would appear on both sides and cancel out. RangeText offers Allowed(), and the group probably relies on it, so I read the two bounds with std::stoi and compare them directly. This works because the bounds in these tests are plain integers; the comment on the helper says so, since box texts in general follow a leading-number rule that std::stoi does not claim to copy. The digits come from DigitsOf, which works them out arithmetically and does not read the table's digit columns.

Two range cases need care. With the reversed range 1 to 0, each count is either below 1 or above 0, so the helper returns all 10000 numbers, which agrees with the total in ReversedRangeMarksAll. With -3 to 0, a count of 0 is allowed and a count of 1 is not, so the helper returns exactly the numbers with a 5 in the tens. In the example above it includes 1050 and omits 1040, and the vector comparison fails as it should. The helper also needs the off state: when no row holds a digit, it returns an empty list before it looks at the bounds.

The hand-written totals and samples stay. They are worked out independently of any loop, so they guard the helper as much as they guard the group: if I got the rule wrong in RowsMarkedByRule, it would disagree with a correct column whose total has been confirmed by arithmetic. They also name specific numbers when something breaks, whereas a mismatch between two long vectors is less direct to read. Streaming c.name into the new check at least identifies the case.

A full comparison is only as good as the inputs it runs on, so I also add four cases. The first kills 1 in all four rows and allows exactly two killed positions. There are 6 ways to place two 1s and 9 choices for each remaining digit, which gives 486 clear numbers and 9514 marked ones. For 1122 the count is 2, so it stays clear, while 1112 has three and 2221 has one, so both are marked. An implementation that counted distinct killed digits would see only one in 1122 and mark it wrongly.

The second new case kills the odd digits in every row with the range 1 to 3, so a number fails at either end: all four digits odd or all four even. Each group has 625 members, which makes 1250. The third kills all ten digits in the thousands row and 7 in the units, with the range 0 to 1. The thousands position always counts, so only a units digit of 7 brings the count to 2, and 1000 numbers are marked; 70 stays clear because its 7 is in the tens. The fourth kills a single thousands digit but asks for 2 to 4 killed positions, which no number can reach, so all 10000 are marked.

The pipeline test has the same weakness in another form. It confirms that 2222 is excluded and that the number of survivors is 10000 minus 6561, but not which numbers those survivors are. With a total tolerance of 1 to 1 and no other group in use, the survivors should be precisely the numbers that fail position kill. CollectRows returns them in ascending order, so the same helper serves there unchanged.

Nothing outside the tests has to move. The helper uses std::any_of, so I include the algorithm header directly and do not lean on the support header for it. The opening comment should also say that both tests now compare all candidates with the rule. The extra cost is at most two passes over 10000 numbers for each case, which is the same order of work as the marks count that ExpectColumn already makes.

@@ -2,7 +2,8 @@
  * Tests the position-kill group. Each of the four rows, thousands to units, names digits killed at
  * that position. A candidate is marked in its column when the number of its positions holding a
  * killed digit falls outside the tolerance range. A second test runs the whole pipeline to show
- * that the group adds only one failure to the total tolerance.
+ * that the group adds only one failure to the total tolerance. Both compare all 10000 candidates
+ * with the rule worked out a second time here, besides the totals and samples written by hand.
  */
 #include "engine4/position_kill.hpp"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -21,6 +23,28 @@
 namespace {
 
 constexpr int kColumn = 2;
+
+// The numbers the group should mark, ascending, worked out from the rule and not from the engine's
+// own range table: count the positions whose digit is killed there and compare with the bounds.
+// The bounds must be plain integers. Without a killed digit the group is off and marks nothing.
+std::vector<int> RowsMarkedByRule(const FourStarInput& input) {
+    std::vector<int> rows;
+    const bool inUse = std::any_of(input.position_kill.begin(), input.position_kill.end(),
+                                   [](const DigitSet& row) { return row.any(); });
+    if (!inUse)
+        return rows;
+    const int lower = std::stoi(input.position_kill_tolerance.lower);
+    const int upper = std::stoi(input.position_kill_tolerance.upper);
+    for (int n = 0; n < CandidateSet::kCandidates; ++n) {
+        const auto digits = DigitsOf(n);
+        int killed = 0;
+        for (std::size_t r = 0; r < 4; ++r)
+            killed += input.position_kill[r].test(digits[r]) ? 1 : 0;
+        if (killed < lower || killed > upper)
+            rows.push_back(n);
+    }
+    return rows;
+}
 
 TEST(PositionKill, CountsKilledPositionsAgainstTheTolerance) {
     struct Case {
@@ -60,6 +84,30 @@
         {"EveryPositionUsed", {"1", "2", "3", "4"}, Range("4", "4"), 9999, {1235}, {1234}},
         {"ReversedRangeMarksAll", {"", "", "5", ""}, Range("1", "0"), 10000, {}, {}},
         {"NegativeLowerBoundReadsAsAllowed", {"", "", "5", ""}, Range("-3", "0"), 1000, {50}, {40}},
+        // One digit killed in all four rows counts once per position: exactly two 1s leaves
+        // 6*9*9 = 486 numbers clear.
+        {"ExactlyTwoKilledPositions",
+         {"1", "1", "1", "1"},
+         Range("2", "2"),
+         9514,
+         {1111, 1112, 2221, 2222},
+         {1122, 2112, 2211}},
+        // All digits odd and all digits even both fail, 5^4 = 625 numbers each.
+        {"BothEndsOutsideTheRange",
+         {"13579", "13579", "13579", "13579"},
+         Range("1", "3"),
+         1250,
+         {0, 1357, 2468, 9999},
+         {1000, 1112, 2221}},
+        // The thousands always count, so a units digit 7 makes the second killed position.
+        {"FullRowAlwaysCounts",
+         {"0123456789", "", "", "7"},
+         Range("0", "1"),
+         1000,
+         {7, 1237},
+         {0, 70, 7770}},
+        // One row in use gives at most one killed position.
+        {"RangeOutOfReachMarksAll", {"5", "", "", ""}, Range("2", "4"), 10000, {0, 5000}, {}},
     };
     // Each case starts from a default input, so only the position rows and the tolerance are set.
     for (const Case& c : cases) {
@@ -71,6 +119,8 @@
         // numbers in column 2.
         const auto state = RunGroup(input, ApplyPositionKill);
         ExpectColumn(*state, kColumn, c.marked, c.markedSamples, c.clearSamples, c.name);
+        // The whole column, not only the samples, follows the rule.
+        EXPECT_EQ(MarkedRows(*state, kColumn), RowsMarkedByRule(input)) << c.name;
     }
 }
 
@@ -89,6 +139,8 @@
     // 2222 fails no group, and zero lies outside the total range 1..1, so it is excluded.
     EXPECT_EQ(state->candidates.at(2222, CandidateSet::kExcluded), 1);
     EXPECT_EQ(CollectRows(state->candidates, 0).size(), 10000u - 6561u);
+    // Under 1..1 the survivors are the very numbers this group marks.
+    EXPECT_EQ(CollectRows(state->candidates, 0), RowsMarkedByRule(input));
 }
 
 } // namespace
